The info command still carries several C-era habits that make it harder to read and change safely. The compression name is measured by a hand-written index loop that needs a comment about sizeof, and the option record is declared uninitialised and cleared in a separate step whose order matters. The command's entry relies on field position alone, and its help text is broken into quoted pieces with escaped newlines and quotes. Please express these in the clearer forms that current C++ offers. The command's output, help text and exit statuses must stay exactly as they are.

Three pieces of this command are written the way C would write them, although the program already builds as C++20: arguments.h takes a std::span. They are the measuring of the compression name, the clearing of the option record and the definition of infoCommand. None of them gives a wrong result today. The cost is that each one needs care, or a warning comment, to stay correct when someone touches it.

The clearest case is compressionText. It copies info.compressionName into a const char*, counts with a size_t and stops when the count reaches sizeof info.compressionName or when a zero turns up. The order of the two conditions matters, because the length check has to come before the read. The choice of operand for sizeof matters too, since sizeof name would give the size of a pointer. The present comment spends half its length on those two traps, which are properties of the loop and not of the record.

What the function means is "the characters before the first zero, or the whole array when there is none", and std::find over the array says exactly that. It returns the end of the range when it finds nothing, so a full field needs no separate condition. std::begin and std::end take the bounds from the array type itself, and std::end refuses to compile if it is given a plain pointer. The sizeof trap therefore disappears together with the sentence that warns of it.

I consider two other ways to do this. strnlen is shorter, but it comes from POSIX and not from the C++ standard library, and it would still need the sizeof. Building a std::string from the pointer alone would be wrong, because it reads past the field when all the characters are used. A string built from two pointers needs no terminating zero, just as the present pointer-and-length form does not.

Two values show that the result holds. COMPRESSION_NAME_CAPACITY is 20. For a field holding "Run Length" followed by zeros, the loop stops with length at 10 and returns those 10 characters; std::find returns a pointer to index 10, and the string built from the range is the same. For a field filled with 20 characters and no zero, the loop stops because length is no longer below 20, while std::find returns the end of the array, so both give all 20 characters. A field that starts with a zero gives an empty string either way, and the comment about "none named" stays true.

In describeFile, fileOptions is declared without an initialiser, then memset clears it, then page is stored. Between the first two steps the record is indeterminate, and the comment has to warn that the memset must come before the assignment or the page would be lost. Initialising the record with empty braces where it is declared joins the first two steps, so no order is left to get wrong.

I have to be sure that the filter still receives the same bytes, because this record crosses a binary interface. FileOptions is a plain aggregate: 12 kernel bytes, saveFlags at offset 12, 4 more kernel bytes, and page at offset 20. The members fill all 24 bytes with no padding between them, so zeroing each member zeroes the whole record, as memset does. With page 3, both forms pass 20 zero bytes followed by the value 3. I leave the declaration of info alone, since describeOpenFile zeroes that record itself before the call.

I could fold the page into the initialiser with a designated field, but I keep the separate assignment. Some compilers warn about fields that a partial designated initialiser leaves out, and I do not know which warnings this build turns into errors. Empty braces avoid the question, and the assignment on the following line already reads well.

The last piece is infoCommand. Its first four values are all const char* and are matched to fields by position, so swapping the synopsis and the summary would compile silently and only show up in the printed help. Naming each field removes that risk. The struct declares name, synopsis, summary, details and run in that order, which designated initialisers require and which the present values already follow. All five fields are given, so none is left to a default.

The details text is 18 quoted pieces, and all but the last end in an escaped newline. The key description also has to write \"png\" with backslashes. To change one sentence, an author has to move words between quoted pieces and keep the newline at the end of each. A raw string literal lets the text stand in the source as the user reads it. For example, the source text stored \"png\" becomes stored "png", and both produce the same characters.

A raw string has its own conditions. The text must not contain a closing parenthesis directly followed by a double quote, and it does not: the final "still described)." has a full stop after its parenthesis, so the plain delimiter is enough. The opening delimiter has to sit on the same line as "Opens each FILE", or the help would gain a blank first line, and the closing one has to follow the last full stop directly, because the present text ends without a newline. The continuation lines also have to start at the left margin, which looks odd inside an indented initialiser, so a short comment says why.

Among the headers, cstring served the memset and is no longer needed, while std::begin and std::end call for iterator; algorithm is there already. As for tests, the useful checks are that the help for info is identical byte for byte, including its first line and the missing final newline in details, and that compression names which are empty, short and exactly 20 characters long come out whole. A run with --page 3 on an icon file with several images should still describe image 3, which pins down that the page reaches the filter.

@@ -1,7 +1,7 @@
 // dibtool info: describes a file through fltInfo, as a kernel does before it
 // loads one.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,15 +22,13 @@
 // The compression name as the record holds it: up to its zero or its capacity.
 std::string compressionText(const ImageFileInfo& info) {
   // The field is an array of fixed size that may be filled to the last character with no zero
-  // after it, so it cannot be treated as an ordinary C string. The loop below checks the length
-  // before it reads a character, and takes sizeof from the array member because sizeof name would
-  // give the size of a pointer.
-  const char* name = info.compressionName;
-  size_t length = 0;
-  while (length < sizeof info.compressionName && name[length] != '\0') ++length;
-  // Built from pointer and length, which needs no terminating zero. A name that starts with a zero
-  // gives an empty string, which printReadable shows as "none named".
-  return std::string(name, length);
+  // after it, so it cannot be treated as an ordinary C string. std::find stops at the first zero,
+  // or at the end of the array when there is none.
+  const char* const begin = std::begin(info.compressionName);
+  const char* const end = std::find(begin, std::end(info.compressionName), '\0');
+  // Built from a range, which needs no terminating zero. A name that starts with a zero gives an
+  // empty string, which printReadable shows as "none named".
+  return std::string(begin, end);
 }
 
 // The page fltInfo described, when it is stored as a PNG image whose header the tool reads.
@@ -121,10 +119,9 @@
     return EXIT_USAGE;
   }
   ImageFileInfo info;
-  FileOptions fileOptions;
-  // Clears the whole option record, so that fields this command does not set reach the filter as
-  // zero. It must come before page is stored, or the page would be lost.
-  std::memset(&fileOptions, 0, sizeof fileOptions);
+  // The whole option record starts at zero, so that fields this command does not set reach the
+  // filter as zero.
+  FileOptions fileOptions = {};
   fileOptions.page = page;
   // The call may alter fileOptions as well as info, which is why printJson receives the options
   // afterwards and shows their page as optionsPage.
@@ -188,27 +185,29 @@
 
 // Ties the command's name and texts to runInfo. The key list in the help mirrors printJson, and
 // its exit statuses mirror describeFile, so a change to either needs one here.
+// The details are a raw string whose lines stand as --help prints them, so they start at the left
+// margin and not at the indentation of the code.
 const Command infoCommand = {
-    "info",
-    "[--page N] [--json] FILE...",
-    "describe bitmap, bitmap-array, icon or cursor files",
-    "Opens each FILE through the kernel and describes it with fltInfo: format,\n"
-    "size, depth, row order, compression, resolution and, for icon and cursor\n"
-    "files, which image is described and how many there are.\n"
-    "  --page N   image of an icon or cursor file, counted from 1 (default 0);\n"
-    "             values outside 1 to the image count are clamped by the filter\n"
-    "  --json     print one JSON object per FILE, each on a line of its own, with\n"
-    "             the keys file (the name as given; fileBytes beside it, the\n"
-    "             name's bytes in hex, when it is not UTF-8), result, format, width,\n"
-    "             height, bitsPerPixel, imageSize, compressionName, rowOrder,\n"
-    "             colorOrder, page, pageCount, xResolution, yResolution (the\n"
-    "             record as it stands after the call) and optionsPage (the\n"
-    "             option record's page after the call); for a page stored as a\n"
-    "             PNG image also stored \"png\", with format, width, height and\n"
-    "             bitsPerPixel from the PNG's own header\n"
-    "Exit status: 0 when fltInfo answers 1 for every FILE (or the page is a PNG\n"
-    "image, which the tool describes from its header), 1 when it answers\n"
-    "anything else for one (the JSON is printed all the same), 2 for a usage\n"
-    "error or a file that cannot be opened (the other files are still described).",
-    runInfo,
+    .name = "info",
+    .synopsis = "[--page N] [--json] FILE...",
+    .summary = "describe bitmap, bitmap-array, icon or cursor files",
+    .details = R"(Opens each FILE through the kernel and describes it with fltInfo: format,
+size, depth, row order, compression, resolution and, for icon and cursor
+files, which image is described and how many there are.
+  --page N   image of an icon or cursor file, counted from 1 (default 0);
+             values outside 1 to the image count are clamped by the filter
+  --json     print one JSON object per FILE, each on a line of its own, with
+             the keys file (the name as given; fileBytes beside it, the
+             name's bytes in hex, when it is not UTF-8), result, format, width,
+             height, bitsPerPixel, imageSize, compressionName, rowOrder,
+             colorOrder, page, pageCount, xResolution, yResolution (the
+             record as it stands after the call) and optionsPage (the
+             option record's page after the call); for a page stored as a
+             PNG image also stored "png", with format, width, height and
+             bitsPerPixel from the PNG's own header
+Exit status: 0 when fltInfo answers 1 for every FILE (or the page is a PNG
+image, which the tool describes from its header), 1 when it answers
+anything else for one (the JSON is printed all the same), 2 for a usage
+error or a file that cannot be opened (the other files are still described).)",
+    .run = runInfo,
 };
